A look that asks for both faces and text runs the two stages one after the other, so a describe question takes the sum of their times, although neither stage needs the other's result. Let the two overlap within one look, so that the caller waits for about as long as the slower one. What ends up in Seen has to keep its meaning: a stage that fails still must not cost the caller the other. A look that needs just one of the two should not pay for a second thread, and a shortage of threads must not make a look fail.

LookAtImage handles its stages strictly in sequence on the calling thread: it calls faces_->CountFaces, records the outcome in Seen, and only then gets to text_->Read. LookForIntent maps Intent::kDescribe to kLookColours | kLookFaces | kLookText, which is 13, so the describe question always requests both of the heavier stages. The text reading takes nothing from the face count, so the sequence is a convenience of the code and not a requirement. I expect these two stages to dominate the cost of a look, because one runs a cascade and the other runs character recognition, but the existing benchmark should confirm that.

Both detectors are already meant for this kind of use. FaceDetector and TextReader are each documented as thread-safe, and each one limits itself to max_parallel frames at a time. Both take the image by const reference, so two threads can read the same RgbImage without a lock as long as nobody modifies it, and LookAtImage does not. What remains is to start one stage on another thread, do the rest on the calling thread, and collect the result before returning.

I move the face count and keep the text reading where it is. Either choice would give the overlap, but the OCR library may keep worker threads or other state per calling thread, and leaving it on the caller's thread avoids finding out. The face count also has the simpler result, a Status and one int. Collecting it has to come after the text block: if I left the faces block in its present position, it would wait for the count before the reading began, and nothing would overlap.

A permanent worker thread or a pool inside Looker would save the cost of creating a thread for each look. It would also need new members in the class declaration, plus queueing and shutdown rules, which is a lot of machinery for one extra task per look. std::async with std::launch::async is enough. I name the policy explicitly because the default one allows the task to be deferred until get(), which would quietly restore the sequential behaviour.

The second thread is started only when both bits survive the removal of unavailable_. Take what = 13 in a build with both libraries: today colours, faces and text run in turn, and if a face count took 40 ms and a reading 90 ms, those two would add up to 130 ms. With the overlap they take about 90 ms when a core is free, and looked is 13 in both cases if nothing fails. With text unavailable, 8 goes into unavailable and 5 is left to run, so there is nothing to overlap with and the count stays on the calling thread. I leave colours out of the condition, since I take the summary to be too cheap to justify a thread.

Thread creation can fail, and std::async then throws std::system_error. That must not escape from a function that reports through Status, and it is no reason to mark faces as failed either, because the detector itself is fine. So FaceLook::Start swallows that one exception and leaves the future without a state. Finish checks valid() and, if there is no running count, calls CountFaces itself. The look is then as slow as it is today, but it is complete.

Lifetime needs the most care. The task uses the image and an int that receives the count, and both must outlive it even if the text reading throws. A future obtained from std::async blocks in its destructor until the task is done, so I declare running_ as the last member of FaceLook. Members are destroyed in reverse order, which means the wait happens before count_ goes away. The image belongs to the caller and lives at least until LookAtImage returns, and by then the FaceLook object has been destroyed.

Failure handling keeps its results. At present a failed count may have written to seen->faces, so the code resets it to 0 before setting the failed bit. In the new form the count goes into FaceLook's own count_, and Finish copies it out only on success. Seen is cleared at the top of the function, so faces is still 0 after a failure. For example, with what = 12 and a busy face detector, looked is 8, failed is 4 and faces is 0, before and after. It also means that the second thread never touches Seen.

The load on the detectors keeps its limits. One look still holds at most one place in each detector, and the count has released its place before get() returns, so a caller that runs no more than max_parallel looks at once is not turned away because of this change. What does change is that a look needing both stages can occupy two cores for a while. Under heavy load the moments at which looks compete for a place shift a little, but a stage that finds no place is still reported in failed, as it is now.

Tests should pin down results and not timings. For one picture with text, a look with kLookFaces | kLookText should give the same faces and text_words as two separate looks with one bit each, and looked should be 12. The existing looker test already makes looks with both bits and counts wrong answers, which is a good place to run under a thread sanitizer. The benchmark times faces and text separately and also looks for colours, faces and text together, so it can show whether the overlap pays off.

@@ -1,5 +1,8 @@
 // Runs the looking stages a question needs; see looker.h.
 #include "perception/looker.h"
+
+#include <future>
+#include <system_error>
 
 namespace zorvik {
 namespace perception {
@@ -7,7 +10,8 @@
 // Turns an intent into a set of stage bits and runs those stages over one frame. Create records in
 // a mask which stages this build lacks, and each look takes that mask off the request before
 // running anything. Results gather in Seen, where each requested stage ends up as looked, failed
-// or unavailable, so one stage's trouble doesn't cost the caller the others.
+// or unavailable, so one stage's trouble doesn't cost the caller the others. Faces and text are the
+// slow stages; a look that needs both runs them at the same time.
 unsigned LookForIntent(Intent intent) {
   switch (intent) {
     case Intent::kDescribe: return kLookColours | kLookFaces | kLookText;
@@ -20,6 +24,41 @@
   }
   return 0;
 }
+
+namespace {
+
+// One face count over one frame, on the calling thread or, after Start, on another.
+class FaceLook {
+ public:
+  FaceLook(FaceDetector* detector, const RgbImage& image) : detector_(detector), image_(image) {}
+
+  // When the system has no thread to give, this does nothing and Finish does the counting.
+  void Start() {
+    try {
+      running_ = std::async(std::launch::async,
+                            [this] { return detector_->CountFaces(image_, &count_); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Writes *faces only when the count succeeds.
+  Status Finish(int* faces) {
+    const Status status =
+        running_.valid() ? running_.get() : detector_->CountFaces(image_, &count_);
+    if (status.ok()) *faces = count_;
+    return status;
+  }
+
+ private:
+  FaceDetector* const detector_;
+  const RgbImage& image_;
+  int count_ = 0;
+  // Last, so that it is destroyed first: its destructor waits for the other thread, which uses
+  // the members above.
+  std::future<Status> running_;
+};
+
+}  // namespace
 
 Looker::Looker() = default;
 Looker::~Looker() = default;
@@ -54,6 +93,7 @@
   return LookAtImage(image, what, seen);
 }
 
+// Any second thread is done with the image by the time this returns.
 Status Looker::LookAtImage(const RgbImage& image, unsigned what, Seen* seen) {
   *seen = Seen();
   if (!image.valid()) return Status::InvalidArgument("not a valid image");
@@ -62,19 +102,13 @@
   // called. With what = 13 (colours, faces, text) and text unavailable (8), 8 is reported and 5 is
   // run.
   what &= ~unavailable_;
+  FaceLook face_look(faces_.get(), image);
+  // With only one of the two to run, a second thread would gain nothing.
+  if ((what & kLookFaces) && (what & kLookText)) face_look.Start();
   if (what & (kLookColours | kLookBrightness)) {
     seen->colours = SummarizeColours(image);
     // One summary serves both bits, but only those asked for are marked.
     seen->looked |= what & (kLookColours | kLookBrightness);
-  }
-  if (what & kLookFaces) {
-    if (faces_->CountFaces(image, &seen->faces).ok()) {
-      seen->looked |= kLookFaces;
-    } else {
-      // Drops whatever a failed count may have written; the look itself still returns Ok.
-      seen->faces = 0;
-      seen->failed |= kLookFaces;
-    }
   }
   if (what & kLookText) {
     if (text_->Read(image, &seen->text_words).ok()) {
@@ -84,6 +118,15 @@
       seen->failed |= kLookText;
     }
   }
+  // After the text, so that waiting for a started count doesn't hold up the reading.
+  if (what & kLookFaces) {
+    if (face_look.Finish(&seen->faces).ok()) {
+      seen->looked |= kLookFaces;
+    } else {
+      // seen->faces is still 0; the look itself still returns Ok.
+      seen->failed |= kLookFaces;
+    }
+  }
   return Status::Ok();
 }
 
